The sample-accurate test of A-B loops on decoding channels reads every loop from frame 0 of the file, and it sets one loop per channel. People practising a passage start at the loop's beginning or somewhere inside it, jump back during a pass, and move the loop to another passage without clearing it first. Please cover these uses as strictly as the existing cases, on a plain decoding stream and through a tempo channel at tempo 0. The right frames should be heard, the wrap should fall exactly at the loop's end, and the reported position should match.

The wrap test for decoding channels sets a loop, reads four passes and a bit, and compares every frame with a ramp whose frames are all different. That is a strong check, but it always calls `expectedFrame` with a first argument of 0. The helper already takes a `from` argument, so the arithmetic for other starting points exists and this test simply does not use it.

Three uses stay unpinned because of that. Playback can start at or inside the loop, it can be moved by a seek after the loop has gone round, and the loop can be replaced by another one while the channel stands inside it. The contract of `engine::setLoop` is that while a loop is set, the stream continues from the start when it reaches the end. Nothing in that depends on how the channel got to its position, so all three should be exact to the frame.

The comparison sits inside the body of `LoopWrap`, so a second test that wants the same rigour would have to copy it. I prefer to move it into a free function, `expectLoop`, which takes the channel, the ramp, the starting frame, the loop and the number of frames to read. It keeps the length check, both fault counts and the position check. Copying the block into each new test would be simpler today, but the crossfade bounds are subtle enough that I want them written once.

One condition in that block has to change with the starting frame. Frames inside the crossfade are judged only when `j >= b`, where `j` counts output frames. With a start at 0 this means "after the first wrap". With a start at `from`, the first wrap happens at output frame `b - from`, so the bound has to be `j >= b - from`. For `from` equal to 0 the two are identical, so the existing cases lose no check.

Take the loop from 20000 to 61000 with a start at 60900. The wrap is due at output frame 100, where `expectedFrame` gives 20000. The next crossfade then covers output frames 40835 to 41099. The present bound of 61000 would skip that crossfade without a word, while the new bound of 100 includes it. With the present call, `expectedFrame(0, a, b, 100)` gives 100, so this start cannot be described at all.

The number of frames to read becomes `b - from + 4 * (b - a) + 123`. For the same example that is 100 + 164000 + 123, or 164223 frames, and the channel should then stand at frame 20123. A start at 0 reads 225123 frames and ends at the same position. The part that clears the loop and plays on to the end therefore keeps its meaning, and it still expects 79877 frames after that point.

I extend the parameter tuple with the starting frame and give it an alias, because four fields spelled out on each line would be hard to read. The five existing loops stay with a start of 0. The new rows start at the loop's first frame, in its middle, inside its crossfade and inside the 100-frame loop. For the start of 0 I do not seek, so those rows still exercise a channel that has never been moved.

The short loop deserves a word. Its fade length is the smaller of 265 and 100, so each of its frames lies in the crossfade and the exact comparison never applies within the loop. From frame 50050 the test reads 573 frames and expects the position 50023. What holds it there is the fade bound, the count of frames delivered and the position, which is the same kind of evidence that the present row for this loop gives once it is inside the loop.

A seek before the first read is not the same as a seek after the loop has gone round, since the channel has by then faded and wrapped at least once. A separate test therefore reads through a wrap first and then seeks in turn to 32000, 60900, 20000 and 5000. These are the middle of the loop, its crossfade, its start and a point before it. For 32000 it reads 70700 frames, which covers the rest of the pass, one whole pass and 700 frames more.

Replacing the loop is the case where stale state could hide. The test sets 20000 to 61000, then 55000 to 90000, then 25000 to 60000 on the same channel, each time from inside the previous loop. After the first loop the channel stands at 20700, so the second must carry playback straight over the old end at 61000. The third starts behind the position 55700 and ends before the second loop does.

The exact comparison makes both likely faults visible there. If the old wrap survived, output frame 40300 of the second read would be source frame 20000 instead of 61000. If only the old crossfade survived, the frames just before 61000 would differ from the ramp, and they lie outside the new loop's crossfade, so they count as wrong. `getLoop` is also asked for the new bounds after each change.

I choose the new loops so that the left channel has the same sign just before both ends, for example 3616 at frame 20000 and 11848 at frame 61000. The fade bound allows a rise of about 3 dB over the two sides, and similar sides keep the new cases well within what that bound was written for. I leave its numbers alone.

The two tests about moving run once on the stream itself and once through a tempo channel at tempo 0, because the tempo channel has its own position and passes seeks and loops on to its source. Opening the channel goes into the `Loop` fixture as `decodingChannel`, from which `LoopWrap` and the parameterised fixture of the two tests about moving now derive. The test of a loop from the stream's start opens the same kind of channel, so it uses that helper too.

I leave out a seek to the loop's end or beyond it, since what should happen there is a separate question from the wrap. I also keep the new cases to decoding channels. A playing channel has audio decoded ahead, and whether a seek there is joined smoothly or cut would still have to be checked before expecting exact frames. `ASSERT_NO_FATAL_FAILURE` around `expectLoop` keeps a short read from being followed by misleading later failures.

@@ -1,5 +1,6 @@
 // A-B loops: the wrap from B to A on decoding and playing channels, at tempo 0 and through the
-// stretcher, clearing, and refused loops.
+// stretcher, from any start before B, after seeks and when the loop is replaced, clearing, and
+// refused loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,35 +58,18 @@
     return frame >= b - fade && frame < b;
 }
 
-class Loop : public NullOutputTest {};
-
-// (loop start, loop end, through a tempo channel at tempo 0)
-class LoopWrap : public NullOutputTest,
-                 public ::testing::WithParamInterface<std::tuple<int64_t, int64_t, bool>> {};
-
-TEST_P(LoopWrap, WrapsSampleAccuratelyAndClearingPlaysOnToTheEnd) {
-    const auto [a, b, tempo] = GetParam();
-    const int64_t length = 100000;
-    const Pcm src = ramp(length);
-    DWORD ch = BASS_StreamCreateFile(0, write("r.wav", src).c_str(), 0, 0, BASS_STREAM_DECODE);
-    if (tempo) ch = BASS_FX_TempoCreate(ch, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
-    ASSERT_NE(ch, 0u);
-    ASSERT_TRUE(engine::setLoop(ch, QWORD(a * 4), QWORD(b * 4)));
-    QWORD ga = 0, gb = 0;
-    ASSERT_TRUE(engine::getLoop(ch, &ga, &gb));
-    EXPECT_EQ(ga, QWORD(a * 4));
-    EXPECT_EQ(gb, QWORD(b * 4));
-
-    const int64_t frames = b + 4 * (b - a) + 123;
+// Reads `frames` frames of `ch`, a decoding channel that stands at frame `from` of the ramp `src`
+// with the loop [a, b), and expects the ramp with each wrap in its place.
+void expectLoop(DWORD ch, const Pcm& src, int64_t from, int64_t a, int64_t b, int64_t frames) {
     const std::vector<int16_t> out = take(ch, frames);
     ASSERT_EQ(int64_t(out.size()), frames * 2) << "a loop never ends";
     int64_t wrong = 0, fadeWrong = 0;
     for (int64_t j = 0; j < frames; ++j) {
-        const int64_t want = expectedFrame(0, a, b, j);
+        const int64_t want = expectedFrame(from, a, b, j);
         const int64_t got = rampFrame(out[size_t(2 * j)], out[size_t(2 * j + 1)]);
         if (!inFade(want, a, b)) {
             wrong += got != want;
-        } else if (j >= b) {
+        } else if (j >= b - from) {  // from the first wrap on
             // Within the crossfade the left channel lies between the two ramps it joins (with
             // room for a fade that keeps the level of less alike sides, at most 3 dB over them).
             const double l = out[size_t(2 * j)];
@@ -98,8 +82,44 @@
     }
     EXPECT_EQ(wrong, 0) << "frames missing, repeated or changed outside the crossfade";
     EXPECT_EQ(fadeWrong, 0);
-    const int64_t pos = expectedFrame(0, a, b, frames);
-    EXPECT_EQ(BASS_ChannelGetPosition(ch), QWORD(pos * 4));
+    EXPECT_EQ(BASS_ChannelGetPosition(ch), QWORD(expectedFrame(from, a, b, frames) * 4));
+}
+
+class Loop : public NullOutputTest {
+  protected:
+    // A decoding channel of `pcm`: the stream itself, or a tempo channel at tempo 0 over it.
+    DWORD decodingChannel(const Pcm& pcm, bool tempo) {
+        const std::string path = write("r.wav", pcm);
+        const DWORD s = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        return tempo ? BASS_FX_TempoCreate(s, BASS_STREAM_DECODE | BASS_FX_FREESOURCE) : s;
+    }
+};
+
+// (loop start, loop end, frame playback starts at, through a tempo channel at tempo 0)
+using WrapCase = std::tuple<int64_t, int64_t, int64_t, bool>;
+class LoopWrap : public Loop, public ::testing::WithParamInterface<WrapCase> {};
+
+// (through a tempo channel at tempo 0)
+class LoopMoves : public Loop, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoopWrap, WrapsSampleAccuratelyAndClearingPlaysOnToTheEnd) {
+    const auto [a, b, from, tempo] = GetParam();
+    const int64_t length = 100000;
+    const Pcm src = ramp(length);
+    const DWORD ch = decodingChannel(src, tempo);
+    ASSERT_NE(ch, 0u);
+    ASSERT_TRUE(engine::setLoop(ch, QWORD(a * 4), QWORD(b * 4)));
+    QWORD ga = 0, gb = 0;
+    ASSERT_TRUE(engine::getLoop(ch, &ga, &gb));
+    EXPECT_EQ(ga, QWORD(a * 4));
+    EXPECT_EQ(gb, QWORD(b * 4));
+
+    if (from > 0) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(ch, QWORD(from * 4)));
+    }
+    const int64_t frames = b - from + 4 * (b - a) + 123;
+    ASSERT_NO_FATAL_FAILURE(expectLoop(ch, src, from, a, b, frames));
+    const int64_t pos = expectedFrame(from, a, b, frames);
 
     ASSERT_TRUE(engine::clearLoop(ch));
     EXPECT_FALSE(engine::getLoop(ch, nullptr, nullptr));
@@ -111,12 +131,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopWrap,
-    ::testing::Values(std::tuple<int64_t, int64_t, bool>{20000, 61000, false},
-                      std::tuple<int64_t, int64_t, bool>{20000, 61000, true},
-                      std::tuple<int64_t, int64_t, bool>{0, 5000, true},        // silence before A
-                      std::tuple<int64_t, int64_t, bool>{50000, 50100, false},  // short loop
-                      std::tuple<int64_t, int64_t, bool>{70000, 100000, true}   // to the end
+    ::testing::Values(WrapCase{20000, 61000, 0, false}, WrapCase{20000, 61000, 0, true},
+                      WrapCase{0, 5000, 0, true},             // silence before A
+                      WrapCase{50000, 50100, 0, false},       // short loop
+                      WrapCase{70000, 100000, 0, true},       // to the end
+                      WrapCase{20000, 61000, 20000, false},   // from A
+                      WrapCase{20000, 61000, 40000, true},    // from the middle
+                      WrapCase{20000, 61000, 60900, false},   // from inside the crossfade
+                      WrapCase{50000, 50100, 50050, false}    // from inside a short loop
                       ));
+
+// A seek keeps the loop: after a wrap, from the frame asked for (inside the loop, inside its
+// crossfade, at its start or before it) the sound goes on to the loop's end and wraps there.
+TEST_P(LoopMoves, SeeksKeepTheLoop) {
+    const int64_t a = 20000, b = 61000;
+    const Pcm src = ramp(100000);
+    const DWORD ch = decodingChannel(src, GetParam());
+    ASSERT_NE(ch, 0u);
+    ASSERT_TRUE(engine::setLoop(ch, QWORD(a * 4), QWORD(b * 4)));
+    ASSERT_NO_FATAL_FAILURE(expectLoop(ch, src, 0, a, b, b + 700));
+    const int64_t targets[] = {32000, 60900, a, 5000};
+    for (const int64_t to : targets) {
+        SCOPED_TRACE("after a seek to frame " + std::to_string(to));
+        ASSERT_TRUE(BASS_ChannelSetPosition(ch, QWORD(to * 4)));
+        ASSERT_NO_FATAL_FAILURE(expectLoop(ch, src, to, a, b, b - to + (b - a) + 700));
+    }
+}
 
 struct LevelCase {
     const char* name;
@@ -185,8 +225,7 @@
 TEST_F(Loop, FromTheStartFadesOutWithoutAStep) {
     const double amp = 0.4;
     const Pcm src = fixtures::sine(441, 1.0, 44100, 2, amp);  // starts at 0, 100-frame period
-    const DWORD ch =
-        BASS_StreamCreateFile(0, write("t.wav", src).c_str(), 0, 0, BASS_STREAM_DECODE);
+    const DWORD ch = decodingChannel(src, false);
     const int64_t b = 5025;  // a peak
     ASSERT_TRUE(engine::setLoop(ch, 0, QWORD(b * 4)));
     const std::vector<int16_t> out = take(ch, 3 * b);
@@ -324,6 +363,31 @@
     EXPECT_GT(BASS_ChannelGetPosition(slow) / 4, QWORD(80000));
 }
 
+// A loop set while another is on takes its place: the sound goes on from where it stands, over
+// the old loop's end without its crossfade, to the new end and from there to the new start.
+TEST_P(LoopMoves, ANewLoopReplacesTheOldOne) {
+    const Pcm src = ramp(100000);
+    const DWORD ch = decodingChannel(src, GetParam());
+    ASSERT_NE(ch, 0u);
+    // Each starts while the channel stands inside the one before: further on, then back.
+    const int64_t loops[][2] = {{20000, 61000}, {55000, 90000}, {25000, 60000}};
+    int64_t at = 0;
+    for (const auto& [a, b] : loops) {
+        SCOPED_TRACE("the loop from frame " + std::to_string(a));
+        ASSERT_TRUE(engine::setLoop(ch, QWORD(a * 4), QWORD(b * 4)));
+        QWORD ga = 0, gb = 0;
+        ASSERT_TRUE(engine::getLoop(ch, &ga, &gb));
+        EXPECT_EQ(ga, QWORD(a * 4));
+        EXPECT_EQ(gb, QWORD(b * 4));
+        ASSERT_NO_FATAL_FAILURE(expectLoop(ch, src, at, a, b, b - at + (b - a) + 700));
+        at = a + 700;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LoopMoves, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "tempo" : "stream");
+});
+
 TEST_F(Loop, RefusesLoopsOutsideTheStream) {
     const DWORD t = playChannel(write("s.wav", ramp(1000)));
     EXPECT_FALSE(engine::setLoop(0x7fffffff, 0, 400));
